Measuring and laying out text asks the font for more than it needs. Getting one character's advance looks the same characters up in the font several times. When a line wraps, the start of the word that moves down is measured a second time. Placing a line also asks for an advance after its last glyph, where nothing uses it. The UI renderer measures text as it draws, so this cost probably recurs every frame. Please cut this repeated work. Line breaks, line widths and glyph positions must stay exactly as they are today.

The cost sits in `FaceMetrics::advance`, which runs for each character that `wrapText` measures and again for each one that `placeLine` places. It calls `stbtt_GetCodepointHMetrics` for `c` and, when `next` is not 0, `stbtt_GetCodepointKernAdvance` for the pair. Both functions take code points, so each has to turn them into glyph indices by searching the font's character map. With a font that has kerning data, that is two searches for `c` and one for `next`. The following call then starts with that same `next` as its `c` and searches for it again.

Take "WAVE" on one line. At present the first three characters cost three searches each and the last costs one, so measuring the text takes ten. stb_truetype also offers `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance`, which take glyph indices directly. If `advance` finds the glyph for `c` once and keeps the glyph it found for `next`, the same text needs four searches. The values passed to the font tables are the same indices, so the integer advance and kerning do not change, and neither does the single scaling at the end.

The kept glyph needs a matching character beside it, because calls do not always follow on from each other. After a newline, or when placing starts again at the beginning of a line, `c` need not be the character that was kept, and `advance` must search afresh when it is not. Comparing `c` with the kept character covers both cases. The initial value needs care: a zero byte in the text decodes to code point 0, and the font may map that to a real glyph. I therefore start from 0xFFFFFFFF, which is no code point, so the first call always searches.

`advance` is const in the `TextMetrics` interface, so the two kept values have to be mutable. That would be a hazard on an object shared between threads, but a `FaceMetrics` is probably only ever a local of one measuring or layout call. A table of all glyphs per face would save more searches, but it needs storage that outlives the call and has to be dropped when fonts are reloaded. One remembered glyph gives most of the benefit without either.

The second repetition is in `wrapText`. When a character forces a break, the loop over `k` asks for the advance of every earlier character of the current word again, to get the pen relative to the new line. With advances of 10 and a `maxWidth` of 50, "ab cdef" breaks at e, because the pen is at 50 and the step would take it to 60. The loop then measures c and d again to reach 20, so seven characters cost nine calls. That loop would also disturb the in-order sequence that the kept glyph relies on.

The obvious shortcut is to remember the pen at the space and subtract it. I don't want that, because with fractional advances the subtraction rounds differently from a sum that starts at 0, and widths could shift slightly. Instead I keep a second sum, `wordPen`, which is set to 0 whenever `breakAt` moves and grows by `step` with each character that is not a space. It adds the same values in the same order as the loop did, so the result is the same float. In the example it holds 20 when e arrives, the pen takes that value, and the second line still ends with a width of 40, after seven calls. In a run of spaces `breakAt` moves to the last one and the sum restarts there, so no space is ever counted in it.

The third saving is small. `placeLine` moves `x` after every character, including the last one of the line, and that final position is never read. Asking for the advance only when another character follows leaves every quad where it is. A glyph that was left out in the middle of a line still keeps its room, because the condition depends only on the position in the line.

A test can pin this down with a `TextMetrics` that counts its calls: "ab cdef" at width 50 should give the lines [0, 2) and [3, 7) with widths 20 and 40 after exactly seven calls. Fractional advances such as 7.3 are worth a case too, comparing the width of a wrapped word with the same word wrapped alone, for exact equality. For the real face, measuring a kerned pair next to a repeated letter and a newline would exercise both the kept glyph and the fresh search.

@@ -95,21 +95,36 @@
 
 // Refers to the face's info without owning it, so it must not outlive the face. Advance and
 // kerning are both in font units, so they are added before the one scaling to pixels.
+// Text is mostly asked for in order, where next is the c of the following call. Its glyph is kept
+// for that call, so the font's character map is searched about once per character. The kept glyph
+// makes advance unfit for use from several threads at once.
 class FaceMetrics final : public TextMetrics {
 public:
     FaceMetrics(const stbtt_fontinfo& info, float scale) : info_(info), scale_(scale) {}
     float advance(char32_t c, char32_t next) const override {
+        const int glyph = c == keptChar_ ? keptGlyph_ : findGlyph(c);
         int advanceWidth = 0;
         int leftBearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, static_cast<int>(c), &advanceWidth, &leftBearing);
-        const int kern =
-            next != 0 ? stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(c), static_cast<int>(next)) : 0;
+        stbtt_GetGlyphHMetrics(&info_, glyph, &advanceWidth, &leftBearing);
+        int kern = 0;
+        if (next != 0) {
+            keptGlyph_ = findGlyph(next);
+            keptChar_ = next;
+            kern = stbtt_GetGlyphKernAdvance(&info_, glyph, keptGlyph_);
+        }
         return static_cast<float>(advanceWidth + kern) * scale_;
     }
 
 private:
+    // No code point, so the first call always searches; 0 would not do, as text may contain it.
+    static constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+    int findGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&info_, static_cast<int>(c)); }
+
     const stbtt_fontinfo& info_;
     float scale_;
+    mutable char32_t keptChar_ = kNoChar;
+    mutable int keptGlyph_ = 0;  // the glyph of keptChar_
 };
 
 // A line wider than the rectangle spills over on the side away from its alignment, or on both when
@@ -167,6 +182,7 @@
     float pen = 0.0f;                // from the line's start to here, spaces included
     std::size_t breakAt = kNoBreak;  // the space before the current word
     TextLine beforeBreak;            // the line as it ends at that space
+    float wordPen = 0.0f;            // from just after that space to here, summed from 0
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
@@ -184,6 +200,7 @@
                 // In a run of spaces breakAt moves on to the last one while the line's end stays
                 // put, so the whole run falls between the two lines.
                 breakAt = i;
+                wordPen = 0.0f;
                 beforeBreak = line;
             }
             pen += step;
@@ -194,14 +211,14 @@
         if (wraps && breakAt != kNoBreak && pen + step > maxWidth + kFitSlack) {
             out.push_back(beforeBreak);
             line = TextLine{breakAt + 1, breakAt + 1, 0.0f};
-            pen = 0.0f;
-            // The start of the current word was measured from the old line's start, so it is added
-            // up again from the new one. k + 1 never passes i, so the lookahead stays inside the
-            // text.
-            for (std::size_t k = line.begin; k < i; ++k) pen += metrics.advance(text[k], text[k + 1]);
+            // The start of the current word was measured from the old line's start; wordPen holds
+            // it from the new one. Subtracting the pen at the space instead would round
+            // differently.
+            pen = wordPen;
             breakAt = kNoBreak;
         }
         pen += step;
+        wordPen += step;
         line.end = i + 1;
         line.width = pen;
     }
@@ -379,8 +396,9 @@
                           static_cast<float>(glyph->x) * kTexel, static_cast<float>(glyph->y + glyph->h) * kTexel,
                           static_cast<float>(glyph->x + glyph->w) * kTexel, static_cast<float>(glyph->y) * kTexel});
         }
-        // The pen moves even when no quad was made, so a glyph left out keeps its room.
-        x += run.metrics->advance(c, next);
+        // The pen moves even when no quad was made, so a glyph left out keeps its room. Nothing is
+        // placed after the line's last character, so its advance is not asked for.
+        if (i + 1 < line.end) x += run.metrics->advance(c, next);
     }
 }
 
